Looking up the default gateway costs far more than it should on a machine with a large routing table. The kernel's whole route table is copied several times in memory before the first row is examined. Every row is then fully parsed, even when it belongs to another interface or is not a default route. The identification page depends on this lookup, so its cost should not grow so steeply with unrelated routes. Please make the lookup cheap for rows that cannot matter, and avoid reading further than the answer requires. The gateway reported for any given table must stay the same.

The lookup exists in two forms. One takes the route table as text, and the other takes only an interface name and reads /proc/net/route itself. The web page code calls the second form to fill in `id.gateway`, probably whenever it builds the identification document, so that is the path I want to make cheap. The tests call the text form, so its signature and its answers have to stay as they are.

The first cost is copying. The interface-name form drains the `ifstream` into a `stringstream`, calls `str()` to get a string, and passes that string to the text form, which copies it again into an `istringstream`. The complete table is therefore held in memory three times over before any row is looked at. None of those copies is needed, because the loop only ever consumes one line at a time through `std::getline`.

The second cost is paid per row. Each pass through the loop constructs an `istringstream` from the line, extracts three `std::string` fields and converts four numbers. Only after all that does the condition compare `name` with `interfaceName` and `destination` with `"00000000"`. Constructing a string stream is expensive compared with the work on the row, since it sets up a locale and copies the line. In a table with thousands of routes, nearly all of that effort goes into rows that the two comparisons then reject.

The remedy for the copies is to let the search read from any `std::istream`. I move the loop into a file-local function, `gatewayAmong`, which takes the stream and the interface name. The text form wraps its argument in an `istringstream`, as it does now, and the interface-name form passes its `ifstream` directly. An unreadable file behaves as before: today it leaves the table empty, and with direct reading the first `getline` fails, so in both cases no row is considered and no gateway is found.

The remedy for the rows is to test the two cheap columns first, inside the line itself. A small helper, `takeField`, removes the next blank-separated field from the front of a `string_view` and returns it without allocating. The name is compared first, and the destination only if the name matches. `takeField` treats as blanks the same characters that stream extraction skips in the classic locale, so tabs and spaces both still work as separators. The gateway column is taken the same way, which is why `readHex` now accepts a `string_view`; its checks for eight digits and full consumption do not change.

I considered converting the numeric columns with `std::from_chars` as well, since `readHex` already uses it, and dropping the stream altogether. The two do not accept the same input, though. Extracting `-1` into an `unsigned long` through a stream gives the largest value, while `from_chars` rejects the minus sign for an unsigned type. As far as I know, the kernel prints the metric as a signed number, so a very large metric can appear with a minus sign. Such a route would then silently vanish from the search. Keeping the stream for the numbers avoids that risk, and it is now constructed only for default routes on the requested interface, of which there are normally very few.

Reading directly from the file also makes it possible to stop early. A row replaces the current best only when its metric is strictly lower, and the metric is unsigned, so nothing can replace a usable route whose metric is 0. When the loop accepts such a row, it can break. The kernel probably lists the default route near the start of the table, in which case most of the file is not even read. With the present copying, stopping early would save only the parsing, because the whole file has already been read by then.

Take `eth0` as the requested interface and the row `eth1 0000A8C0 00000000 0001 0 0 100`. The present lines build a stream, extract `eth1`, `0000A8C0` and `00000000` as strings, read flags 1, two zeros and metric 100, and then reject the row because the name differs. With the new lines, `takeField` returns `eth1`, the comparison with `eth0` fails, and the loop continues to the next row. No stream is built and the destination is not even split off.

Now take `eth0 00000000 0101A8C0 0003 0 0 0`, followed by a second default route for `eth0` with gateway `0201A8C0` and metric 100. The present lines store the word 0101A8C0 with metric 0, parse the second row as well, and keep the first because 100 is not less than 0. The new lines store the same word and stop. If the first row's metric is 50 instead, the loop goes on, parses the second row and again keeps the first, exactly as it does today.

Some awkward rows deserve care. A blank line yields an empty name and an empty destination, so it is rejected even if `interfaceName` is empty, because the destination can never equal `"00000000"`. A default route that ends after the gateway column still fails the numeric extraction and is skipped. A gateway that is not eight hex digits still gives an empty `word`, which the condition refuses. That row also cannot trigger the early stop, because the break sits inside the accepted branch.

Reading and parsing now alternate on the live file, whereas at present the file is drained first. I do not think this matters for correctness. The `ifstream` already reads the file in buffered pieces, so a table that changes during the lookup can be seen partly old and partly new today as well.

The tests should pin down results rather than speed, using the text form. Useful cases are a table where a metric 0 route comes after one with a higher metric, two metric 0 routes where the first must win, and a metric 0 row without the gateway flag ahead of a usable row with a higher metric. Rows for other interfaces placed before and after the match, and a default route with a metric of `-1` as the only candidate, would guard the early comparison and the choice to keep stream extraction for numbers.

@@ -9,17 +9,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Accepts exactly eight hex digits, the width of an IPv4 word in the route table; anything else
 // gives nothing.
-std::optional<unsigned long> readHex(const std::string& text) {
+std::optional<unsigned long> readHex(std::string_view text) {
     unsigned long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
@@ -29,24 +32,38 @@
     return value;
 }
 
-} // namespace
+// Takes the next blank-separated field off the front of row, without copying it; the field is
+// empty when the row has no more.
+std::string_view takeField(std::string_view& row) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
 
-std::string defaultGateway(const std::string& routeTable, const std::string& interfaceName) {
-    std::istringstream lines(routeTable);
+// The search behind both forms of defaultGateway. It reads the table row by row and no further
+// than it has to, so a large one is never held in memory here.
+std::string gatewayAmong(std::istream& lines, const std::string& interfaceName) {
     std::string line;
     // The first line holds column names and is discarded before rows are parsed.
     std::getline(lines, line); // the column names
     std::optional<unsigned long> best;
     unsigned long bestMetric = 0;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway;
+        std::string_view row = line;
+        // Most rows of a large table are for other interfaces or networks. They are told apart
+        // inside the line, before a stream is built for the numbers.
+        if (takeField(row) != interfaceName || takeField(row) != "00000000") {
+            continue;
+        }
+        const std::string_view gateway = takeField(row);
+        std::istringstream fields{std::string(row)};
         unsigned flags = 0, references = 0, use = 0;
         unsigned long metric = 0;
         // Flags are read in hex and the following columns in decimal; a row that does not parse
         // this far is skipped.
-        if (!(fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >>
-              references >> use >> metric)) {
+        if (!(fields >> std::hex >> flags >> std::dec >> references >> use >> metric)) {
             continue;
         }
         // The kernel prints the address as the word it holds, in this
@@ -55,10 +72,13 @@
         // Example: a row "eth0 00000000 0101A8C0 0003 0 0 100" has flags 3 (up and gateway) and
         // metric 100. It replaces the best so far only if no row matched yet or its metric is
         // strictly lower, so on a tie the first row wins.
-        if (name == interfaceName && destination == "00000000" && (flags & RTF_UP) &&
-            (flags & RTF_GATEWAY) && word && (!best || metric < bestMetric)) {
+        if ((flags & RTF_UP) && (flags & RTF_GATEWAY) && word &&
+            (!best || metric < bestMetric)) {
             best = word;
             bestMetric = metric;
+            if (metric == 0) {
+                break; // no later row can be strictly lower, so the rest is not read
+            }
         }
     }
     if (!best) {
@@ -72,11 +92,17 @@
     return text;
 }
 
+} // namespace
+
+std::string defaultGateway(const std::string& routeTable, const std::string& interfaceName) {
+    std::istringstream lines(routeTable);
+    return gatewayAmong(lines, interfaceName);
+}
+
 std::string defaultGateway(const std::string& interfaceName) {
+    // A file that does not open gives no rows, and so no gateway.
     std::ifstream file("/proc/net/route");
-    std::stringstream table;
-    table << file.rdbuf();
-    return defaultGateway(table.str(), interfaceName);
+    return gatewayAmong(file, interfaceName);
 }
 
 bool addressLeased(const std::string& interfaceName, const std::string& address) {
